The message tables rely on hand-kept agreement. The highest choice of each random message is typed separately from its lists of alternatives, so a list that grows or shrinks can leave an alternative that is never drawn, or a drawn choice with no text. A line with another speaker's voice, a scripted slot left empty, or a script whose first line sets no name bars also goes unnoticed until someone plays it. The highest choice should follow the lists, and the build should fail on these mistakes. Messages must play exactly as they do now.

The random table repeats a fact that the arrays already know. Each row of kRandom opens with a literal such as {4, 5, {20, 20, 20, 20, 20}}, where the 5 is choiceMax, and the comment above it admits that this value has to be one less than each speaker's count. Nothing enforces that. The counts come from Lines, which deduces N from the array, so they follow the data, while choiceMax only follows whoever remembers to retype it.

The header says that a line is drawn from 0..choiceMax, so a mismatch has two outcomes. Suppose the four lists of the first row each get a seventh alternative while the row still says 5. Choices 0 to 5 are drawn and index 6 never appears. Suppose instead that the lists shrink to five while the row still says 5. Choice 5 can then be drawn, and FindRandomLine refuses it because it checks the array counts. The caller in ShortMessage.cpp tests the returned pointer, so the result is probably a strip without text rather than a crash, which makes the slip easy to miss.

The scripted side has a similar hole. kScripts is sized by SCRIPTED_MESSAGES, so raising that constant without supplying an entry still compiles, and the new slot is value-initialised to a null lines pointer and a count of 0. FindMessageScript would then hand out a valid pointer to an empty script. The random table already has a static_assert on its number of rows, and the scripts deserve an equivalent.

The third weakness is the pairing of face and voice. Every scripted line states both, and the two are independent as far as the compiler is concerned. A face 2 line written with A(19) instead of T(19) compiles and plays the wrong character's voice. The comment under NONE lists which face is which, so the rule exists in prose, and I want it in a form that the compiler can apply.

For choiceMax I prefer to compute the value rather than merely check it. A small constexpr helper, Row, takes faceMax, the five voice frames and the four speaker lists, and sets choiceMax to face1.count - 1. For the first row, face 1 has six alternatives, so the result is 5, the same number that is typed there today. The other rows come to 4, 3, 5 and 9, which also match their literals, so what FindRandomMessage returns is unchanged. Taking the four lists as separate parameters also means that a row with a speaker left out does not compile.

Deriving the value from one list is only right if the other three have the same length. I could take the shortest count, which would avoid a missing text, but it would quietly hide the surplus alternatives of the longer lists. The present comment describes equal lengths as the rule, so I make that a requirement. SpeakerFits compares a speaker's count with choiceMax + 1, and RandomRowsFit applies it to faces 1 to 4 of each row. With a seventh alternative for face 1 alone, Row gives a choiceMax of 6, face 2 still has six alternatives against the expected seven, and the static_assert stops the build. Once all four lists have seven, it compiles and the new choice is drawn.

The voice rule lives in VoiceSetOfFace and VoiceFits. Faces 4 and 5 share one source, because face 5 is described as Coela's second picture, and face 7 has the heroine's. A silent voice has to be accepted, since NONE exists precisely for lines without a voice number. A face that has no source, such as 6, is rejected even when the line is silent, because none of the named faces has that number and it can only be a typing mistake. For the example above, face 2 expects VOICE_OF_TSUBAKI, A(19) carries VOICE_OF_ASUKA, and VoiceFits returns false.

The same rule catches a list put in the wrong place in a row. If k100T and k100H were swapped in the call to Row, the lengths would still agree, but face 2 would be checked against Hina's voices and fail. That is worth having, because the four arguments share one type and the compiler would otherwise accept them in any order.

ScriptsFit walks kScripts and requires at least one line, a first line with a positive barLength, and a fitting voice on each line. The bar condition comes straight from the comment that each script's first line sets the name bars. The header says that a barLength of 0 leaves the bars alone, so a script that opened with 0 would keep whatever length was there before. Later lines may still set the bars or leave them, so I look only at the first. The count is tested before lines[0] is read, so an empty slot gives a clean false instead of a null dereference during constant evaluation.

I considered doing these checks at run time inside the lookups, but the tables are constexpr and their contents are fixed when the file is compiled. A lookup that returned null for a badly written message would only move the silence somewhere else. With static_assert the mistake never reaches a running game, and the lookups need no extra branches. The constexpr loops need C++14, and the existing static_assert without a message already implies C++17.

Some things stay a matter of care. Two scripts swapped in kScripts would both still be sound, so the comment about position remains the only guard there. Voice numbers are not checked against what exists in each source, because nothing here knows that. faceMax and the voice frames are choices of design rather than copies of another value, so they stay typed in each row.

The static_asserts act as their own test of the rules. On top of them, a run-time test can pin the derived value from outside. For ids 100 to 104 and faces 1 to 4, FindRandomLine should give a line at choiceMax and null at choiceMax + 1. The existing expectation that FindRandomLine(101, 2, 5) is null fits this, since that row derives a choiceMax of 4. The expectations on voiceFrame, 90 for message 102 except 20 for face 2, also guard against Row copying the frames in the wrong order.

@@ -4,7 +4,9 @@
  * scripts in id order, so finding one is a range check and an index. A random message instead
  * gives each of faces 1 to 4 its own list of alternatives; FindRandomMessage returns the row's
  * shared settings and FindRandomLine one alternative, chosen by the caller. Every lookup returns a
- * pointer into static tables, or null for an id, face or choice out of range.
+ * pointer into static tables, or null for an id, face or choice out of range. The build fails when
+ * a line has another speaker's voice, a script is empty or does not set the name bars first, or
+ * the speakers of a random message have lists of different lengths.
  */
 #include "gimmicks/events/MessageScripts.h"
 
@@ -23,6 +25,25 @@
 // 8, the fifth face-2 alternative of message 101 and the seventh face-4 alternative of message
 // 104.
 constexpr stMessageVoice NONE{};
+
+// The voice source that belongs to a face; a number that is no speaker's face gives VOICE_SILENT.
+constexpr char VoiceSetOfFace(int face) {
+    switch (face) {
+        case 1: return VOICE_OF_ASUKA;
+        case 2: return VOICE_OF_TSUBAKI;
+        case 3: return VOICE_OF_HINA;
+        case 4:
+        case 5: return VOICE_OF_COELA;
+        case 7: return VOICE_OF_HEROINE;
+        default: return VOICE_SILENT;
+    }
+}
+
+// True when the face is a speaker's and the voice is that speaker's own or silent.
+constexpr bool VoiceFits(const stMessageVoice& voice, int face) {
+    const char own = VoiceSetOfFace(face);
+    return own != VOICE_SILENT && (voice.set == own || voice.set == VOICE_SILENT);
+}
 
 // Faces: 1 Asuka, 2 Tsubaki, 3 Hina, 4 Coela, 5 Coela's second picture, 7 the heroine.
 // Each script's first line sets the name bars (80, 100 for message 4).
@@ -225,6 +246,20 @@
     Script(kMsg21), Script(kMsg22), Script(kMsg23), Script(kMsg24), Script(kMsg25), Script(kMsg26),
 };
 
+// True when every script has lines, sets the name bars on its first line and gives each face its
+// own voice. kScripts is sized by SCRIPTED_MESSAGES, so raising that without adding an entry
+// leaves a slot with a count of 0, which fails here.
+constexpr bool ScriptsFit() {
+    for (const stMessageScript& script : kScripts) {
+        if (script.count < 1 || script.lines[0].barLength < 1) return false;
+        for (int i = 0; i < script.count; ++i) {
+            if (!VoiceFits(script.lines[i].voice, script.lines[i].face)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptsFit());
+
 // Random lines by message, then speaker (faces 1-4), then choice.
 struct stSpeakerLines {
     // Points at one speaker's alternatives for one random message.
@@ -237,6 +272,15 @@
 template <size_t N>
 constexpr stSpeakerLines Lines(const stRandomLine (&lines)[N]) {
     return {lines, static_cast<int>(N)};
+}
+
+// True when the speaker has exactly count alternatives, each with a voice that fits the face.
+constexpr bool SpeakerFits(const stSpeakerLines& speaker, int face, int count) {
+    if (speaker.count != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!VoiceFits(speaker.lines[i].voice, face)) return false;
+    }
+    return true;
 }
 
 // 100: consolation after a miss.
@@ -326,22 +370,41 @@
     stSpeakerLines speakers[4];  // faces 1-4
 };
 
-// Rows run in id order from FIRST_RANDOM_MESSAGE. In every row the second settings value is one
-// less than each speaker's count: 5 for the six lines of the first row, 4 for five, 3 for four, 5
-// for six and 9 for ten. FindRandomLine checks the choice against the array counts, not against
-// this value.
+// Builds one row. choiceMax is the last index of face 1's list, so it follows the list's length;
+// RandomRowsFit below holds the other three lists to the same length.
+constexpr stRandomTable Row(int faceMax, const int (&voiceFrame)[5], stSpeakerLines face1, stSpeakerLines face2,
+                            stSpeakerLines face3, stSpeakerLines face4) {
+    return {{faceMax, face1.count - 1, {voiceFrame[0], voiceFrame[1], voiceFrame[2], voiceFrame[3], voiceFrame[4]}},
+            {face1, face2, face3, face4}};
+}
+
+// Rows run in id order from FIRST_RANDOM_MESSAGE. Each gives faceMax, the voice frames for faces 0
+// to 4 and the lists of faces 1 to 4. FindRandomLine checks the choice against the array counts,
+// not against choiceMax.
 constexpr stRandomTable kRandom[] = {
-    {{4, 5, {20, 20, 20, 20, 20}}, {Lines(k100A), Lines(k100T), Lines(k100H), Lines(k100C)}},
-    {{4, 4, {20, 20, 20, 20, 20}}, {Lines(k101A), Lines(k101T), Lines(k101H), Lines(k101C)}},
+    Row(4, {20, 20, 20, 20, 20}, Lines(k100A), Lines(k100T), Lines(k100H), Lines(k100C)),
+    Row(4, {20, 20, 20, 20, 20}, Lines(k101A), Lines(k101T), Lines(k101H), Lines(k101C)),
     // The checkpoint's voice waits for its jingle, except Tsubaki's.
-    {{4, 3, {90, 90, 20, 90, 90}}, {Lines(k102A), Lines(k102T), Lines(k102H), Lines(k102C)}},
-    {{3, 5, {20, 20, 20, 20, 20}}, {Lines(k103A), Lines(k103T), Lines(k103H), Lines(k103C)}},
-    {{3, 9, {20, 20, 20, 20, 20}}, {Lines(k104A), Lines(k104T), Lines(k104H), Lines(k104C)}},
+    Row(4, {90, 90, 20, 90, 90}, Lines(k102A), Lines(k102T), Lines(k102H), Lines(k102C)),
+    Row(3, {20, 20, 20, 20, 20}, Lines(k103A), Lines(k103T), Lines(k103H), Lines(k103C)),
+    Row(3, {20, 20, 20, 20, 20}, Lines(k104A), Lines(k104T), Lines(k104H), Lines(k104C)),
 };
 // Stops the build unless there is exactly one row for every id from FIRST_RANDOM_MESSAGE to
 // LAST_RANDOM_MESSAGE. Widening the range without adding a row, or adding a row without widening
 // it, therefore cannot leave a lookup reading past kRandom.
 static_assert(std::size(kRandom) == LAST_RANDOM_MESSAGE - FIRST_RANDOM_MESSAGE + 1);
+
+// True when, in every row, all four speakers have a line for each choice up to choiceMax and none
+// past it, in their own voices. A list passed to Row in another speaker's place fails here too.
+constexpr bool RandomRowsFit() {
+    for (const stRandomTable& row : kRandom) {
+        for (int face = 1; face <= 4; ++face) {
+            if (!SpeakerFits(row.speakers[face - 1], face, row.message.choiceMax + 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RandomRowsFit());
 
 }  // namespace
 
